The menu items in buildMenus are wired to their commands in several different styles, depending on whether a command is a window member or a free function. Make the wiring uniform, so the item-to-command pairs read as one list. Each item must keep running the command it runs today.

buildMenus already has a small helper, `on`, that connects an item's `triggered` signal to a command, but its parameter type is `void (frmMAIN::*)()`. Commands of any other shape cannot go through it. `mnuSPEICHERN_Click` is a member that returns `bool`, so it has its own `connect`. `mnuEXPIMP_Click` and `mnuVVORGABEN_Click` are free functions that take the window, so each has a `connect` too. Seven more free functions go through two loops over `std::pair` lists. All of these repeat the lookup in `actions_`, the signal and the context object, and the item names end up buried inside the loop headers.

The cause is only the parameter type, so I widen `on` rather than add a second helper for free functions. It takes the command as `auto` and runs it with `std::invoke(command, *this)`. For a member pointer, that calls the member on this window; for a free function, it passes the window as the argument, including where the parameter is one of its base classes such as `RecordHost`. The header of `frmMAIN` already includes `<functional>`, so no new include is needed.

Two examples show that the behaviour holds. Triggering `mnuNEU` today runs `command(*this)` with `command` equal to `&mnuNEU_Click`; afterwards `std::invoke` makes the same call. Triggering `mnuSPEICHERN` today calls `mnuSPEICHERN_Click()` and drops its `bool`; afterwards the member is invoked on the same object and the result is dropped again.

For `mnuEXPIMP_Click` and `mnuVVORGABEN_Click` I keep a plain call inside a short lambda, because taking their address would depend on their exact signatures, which I would still have to check. The addresses of the other free functions are already taken today, so passing them is safe. Each item still gets exactly one connection with the window as context. A test should trigger one item of each shape through `menuItem(...)->trigger()` and check that its command runs once.

@@ -212,8 +212,9 @@
 
     connect(menus_.value(QStringLiteral("mnuFRAGEZEICHEN")), &QMenu::aboutToShow, this, &frmMAIN::mnuFRAGEZEICHEN_Click);
     connect(menus_.value(QStringLiteral("mnuAUSWERTEN")), &QMenu::aboutToShow, this, &frmMAIN::mnuAUSWERTEN_Click);
-    auto on = [this](const char *name, void (frmMAIN::*slot)()) {
-        connect(actions_.value(QString::fromLatin1(name)), &QAction::triggered, this, [this, slot] { (this->*slot)(); });
+    // The command is a member of this window or a function that takes the window.
+    auto on = [this](const char *name, auto command) {
+        connect(actions_.value(QString::fromLatin1(name)), &QAction::triggered, this, [this, command] { std::invoke(command, *this); });
     };
     on("mnuSCHLIESSEN", &frmMAIN::mnuSCHLIESSEN_Click);
     on("mnuBEENDEN", &frmMAIN::mnuBEENDEN_Click);
@@ -222,15 +223,16 @@
     on("mnuREADME", &frmMAIN::mnuREADME_Click);
     on("mnuHINWEISE", &frmMAIN::mnuHINWEISE_Click);
     on("mnuINFO", &frmMAIN::mnuINFO_Click);
-    connect(actions_.value(QStringLiteral("mnuEXPIMP")), &QAction::triggered, this, [this] { mnuEXPIMP_Click(*this); });
-    connect(actions_.value(QStringLiteral("mnuVVORGABEN")), &QAction::triggered, this, [this] { mnuVVORGABEN_Click(*this); });
-    for (auto [name, command] : {std::pair("mnuBERECHNEN", &mnuBERECHNEN_Click), std::pair("mnuNEUBERECHNEN", &mnuNEUBERECHNEN_Click),
-                                 std::pair("mnuMBERECHNEN", &mnuMBERECHNEN_Click)})
-        connect(actions_.value(QString::fromLatin1(name)), &QAction::triggered, this, [this, command] { command(*this); });
-    connect(actions_.value(QStringLiteral("mnuSPEICHERN")), &QAction::triggered, this, [this] { mnuSPEICHERN_Click(); });
-    for (auto [name, command] : {std::pair("mnuNEU", &mnuNEU_Click), std::pair("mnuOEFFNEN", &mnuOEFFNEN_Click),
-                                 std::pair("mnuAUSWAHL", &mnuAUSWAHL_Click), std::pair("mnuLOESCHEN", &mnuLOESCHEN_Click)})
-        connect(actions_.value(QString::fromLatin1(name)), &QAction::triggered, this, [this, command] { command(*this); });
+    on("mnuEXPIMP", [](frmMAIN &main) { mnuEXPIMP_Click(main); });
+    on("mnuVVORGABEN", [](frmMAIN &main) { mnuVVORGABEN_Click(main); });
+    on("mnuBERECHNEN", &mnuBERECHNEN_Click);
+    on("mnuNEUBERECHNEN", &mnuNEUBERECHNEN_Click);
+    on("mnuMBERECHNEN", &mnuMBERECHNEN_Click);
+    on("mnuSPEICHERN", &frmMAIN::mnuSPEICHERN_Click);
+    on("mnuNEU", &mnuNEU_Click);
+    on("mnuOEFFNEN", &mnuOEFFNEN_Click);
+    on("mnuAUSWAHL", &mnuAUSWAHL_Click);
+    on("mnuLOESCHEN", &mnuLOESCHEN_Click);
 }
 
 void frmMAIN::buildStatusBar()
